The property-list writer tests leave some ordinary mistakes undetected. Integers at the ends of the 64-bit range are not checked, nor is a whole-numbered real staying a real. In the escaping test, the ampersand appears in a string but not in a key, and angle brackets appear in a key but not in a string. Text that already looks escaped has no exact expected output there either. The round trip compares one large list, so a failure does not say which value was lost. Please cover these cases, and make a round-trip failure show the written document and check each value separately.

The round-trip test builds one `list` in which the whole `values` array appears three times: under the empty key, directly inside the array under "a & b", and under "k" in a dictionary inside that array. It writes the list once, reads it once and compares once. That is a good test of nesting, but a poor one for diagnosis. If a single text loses a character, `EXPECT_EQ` only says that two very large values differ.

The failure output makes this worse. As far as I know, `PropertyList` declares an equality operator but no stream operator, so googletest probably falls back to dumping the object's bytes. Nobody can find a lost carriage return in that. The written XML is the readable form of the value, and the test already produces it, but passes it straight to `readPropertyList` without keeping it.

I therefore move the write, read and compare steps into a helper, `expectReadsBackEqual`, which keeps the document in a local `xml` and passes it to `SCOPED_TRACE`. Both the parse-error assertion and the equality check then show the document when they fail. The line number in a `PropertyListError` also becomes useful, because the text it refers to is printed next to it. The alternative is a printer for `PropertyList`, but that would be a second serializer to maintain in the tests, when the writer's own output is exactly what needs inspecting.

With the helper in place, checking the values one by one is a short loop. Each entry of `values` goes under a single key in its own dictionary, so a failing entry comes with a document of only a few lines. I keep the large nested list as well, because it covers what the small documents cannot: values next to each other and containers at several depths. `ASSERT_EQ` inside the helper returns only from the helper, so one unreadable value does not stop the loop from checking the remaining ones.

The existing assertion streams `error->line` and `error->message` although `error` is null when the read succeeds. That is safe because the streamed operands are evaluated only on failure, and the comment saying so has to move into the helper together with the assertion. The helper must also return void, since a fatal googletest assertion cannot be used in a function that returns a value.

Numbers have two gaps. The round trip carries the integer 0, which survives almost any conversion, including one through `double`. The largest 64-bit integer does not: 9223372036854775807 converted to `double` becomes 9223372036854775808. A writer with that mistake would still pass with 0. With the new test it would fail, because the expected line is exactly `<integer>9223372036854775807</integer>`. The smallest value, -9223372036854775808, is worth its own check because code that negates a number before printing its digits overflows there.

I check those two limits against the written text and do not add them to the round trip. This file is about the writer, and the exact text pins down its behaviour without also depending on how the reader parses the extremes. `std::numeric_limits` states the intent better than spelling the inputs as literals, particularly since the minimum cannot be written directly as a negated literal. It needs the `<limits>` header.

The second gap is the kind of number. The reals 0.1 and -1e300 could never be mistaken for a 64-bit integer, the first because it has a fraction and the second because it is far out of range. A real of 1.0 could be, if the element were chosen by the number's value and not by its type. Equality on `PropertyList` compares the variants, so a `std::int64_t` of 1 does not equal a `double` of 1.0, and adding both to `values` catches a mix-up in either direction. I do not assert the text for 1.0, because whether it is written with a decimal point is a detail that these lines do not establish.

The escaping test has one input, with the key `<k>` and the string `a & b "c"`. Its comment says that keys and strings are treated alike, yet a writer that forgot `&` in keys, or `<` in strings, would pass it. The added case swaps the two sides. The key `a & b "c"` must become `a &amp; b "c"`, and the string `<k> &lt;` must become `&lt;k&gt; &amp;lt;`. The end of that string also settles that text which already looks like an entity is escaped again, so that it reads back as the same characters and not as a bare `<`.

The existing expectations all stay: the original escaping case is still there, and the nested list is still compared in full. The comment above `values` explains why particular numbers are present, so it should mention the pair of ones. The opening comment describes what the last test reads back, so it should say that the values are now checked both nested together and alone.

@@ -2,13 +2,16 @@
  * Tests writePropertyList's output text. The output is a fixed XML prolog and DOCTYPE, then one
  * element per line, each nesting level indented by one more tab. Keys and strings are escaped, and
  * the document ends with "</plist>" and a newline. The last test reads the output back through
- * readPropertyList and needs the value that was written.
+ * readPropertyList and needs the value that was written, both for many values nested together and
+ * for each of them alone.
  */
 #include "sim/formats/PropertyListWriter.h"
 
 #include "sim/formats/PropertyListReader.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace kestrune::sim {
 namespace {
@@ -23,8 +26,31 @@
                               "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
                               "<plist version=\"1.0\">\n";
 
+// Writes the list, reads the text back and needs an equal value. A failure shows the written
+// document, which is easier to read than the values themselves.
+void expectReadsBackEqual(const PropertyList& list) {
+    const std::string xml = writePropertyList(list);
+    SCOPED_TRACE(xml);
+    const auto result = readPropertyList(xml);
+    const auto* error = std::get_if<PropertyListError>(&result);
+    // The streamed message is evaluated only when the assertion fails, so error is dereferenced
+    // only when it is not null.
+    ASSERT_EQ(error, nullptr) << error->line << ": " << error->message;
+    EXPECT_EQ(std::get<PropertyList>(result), list);
+}
+
 TEST(PropertyListWriter, WritesAWholeDocument) {
     EXPECT_EQ(writePropertyList({true}), Beginning + "<true/>\n</plist>\n");
+}
+
+TEST(PropertyListWriter, WritesTheIntegerLimitsExactly) {
+    // A detour through double would round the largest value, and negating the smallest would
+    // overflow.
+    using Limits = std::numeric_limits<std::int64_t>;
+    EXPECT_EQ(writePropertyList({Limits::min()}),
+              Beginning + "<integer>-9223372036854775808</integer>\n</plist>\n");
+    EXPECT_EQ(writePropertyList({Limits::max()}),
+              Beginning + "<integer>9223372036854775807</integer>\n</plist>\n");
 }
 
 TEST(PropertyListWriter, WritesEveryKindOfValueAndIndentsWithTabs) {
@@ -60,15 +86,23 @@
     EXPECT_EQ(writePropertyList({Dictionary{{"<k>", {std::string("a & b \"c\"")}}}}),
               Beginning +
                   "<dict>\n\t<key>&lt;k&gt;</key>\n\t<string>a &amp; b \"c\"</string>\n</dict>\n</plist>\n");
+    // The same characters with key and string swapped. Text that already looks escaped is escaped
+    // again, so that it reads back as it was.
+    EXPECT_EQ(writePropertyList({Dictionary{{"a & b \"c\"", {std::string("<k> &lt;")}}}}),
+              Beginning + "<dict>\n\t<key>a &amp; b \"c\"</key>\n"
+                          "\t<string>&lt;k&gt; &amp;lt;</string>\n</dict>\n</plist>\n");
 }
 
 TEST(PropertyListWriter, WritesWhatReadsBackEqual) {
     // The texts hold what is hardest to carry through XML: an entity-like text, "]]>", quotes, a
     // carriage return and trailing white space. There are also Data ending in a newline and empty
-    // containers. 0.1 and -1e300 check that the written numbers read back exactly.
+    // containers. 0.1 and -1e300 check that the written numbers read back exactly, and the two
+    // ones that an integer stays an integer and a whole-numbered real stays a real.
     Array values = {{true},
                     {false},
                     {std::int64_t{0}},
+                    {std::int64_t{1}},
+                    {1.0},
                     {0.1},
                     {-1e300},
                     {std::string()},
@@ -79,12 +113,11 @@
                     {Dictionary()}};
     const PropertyList list{
         Dictionary{{"", {values}}, {"a & b", {Array{{values}, {Dictionary{{"k", {values}}}}}}}}};
-    const auto result = readPropertyList(writePropertyList(list));
-    const auto* error = std::get_if<PropertyListError>(&result);
-    // The streamed message is evaluated only when the assertion fails, so error is dereferenced
-    // only when it is not null.
-    ASSERT_EQ(error, nullptr) << error->line << ": " << error->message;
-    EXPECT_EQ(std::get<PropertyList>(result), list);
+    expectReadsBackEqual(list);
+    // Each value alone gives a short document, so a failure here points at the value at fault.
+    for (const PropertyList& value : values) {
+        expectReadsBackEqual({Dictionary{{"value", value}}});
+    }
 }
 
 } // namespace
